When an input brings the process down, the mutation runner leaves nothing that says which input it was. The mutations are reproducible, but the failing bytes can only be had by running everything again under a debugger.

Add an option `--keep FILE` that leaves the input being run in FILE, and the seed and mutation number it comes from in `FILE.origin`, however the process ends. A run that gets through all its inputs should leave neither file behind. If keeping would overwrite a seed, or a file cannot be written, stop with an error. Without the option, runs stay as they are.

The header comment promises that the mutations come from a fixed seed, so a failure repeats. That is true of the whole run, but not of the single input that fails. The last loop in `main` builds each mutation as a temporary, passes it to `Run`, and `Run` hands the bytes straight to `LLVMFuzzerTestOneInput`. If that call does not return, the bytes are gone with the process, and so is the loop index.

The printed output does not help either. The only line about the inputs is the `printf` after both loops, which gives two totals and is reached only when everything has passed. A developer who sees the runner die on a build machine therefore gets a stack trace at best. To get the input, they have to repeat the run locally and dig it out of a debugger.

Take a directory `corpus` with `a.ini` and `b.ini`, run with `--mutations 5`, and suppose the third mutation aborts. At that point `i` is 2, and `2 % 2` selects the first seed, `a.ini`. Today neither the 2, nor the name `a.ini`, nor the mutated bytes reach the developer. With `--keep crash.bin`, `crash.bin` holds exactly the bytes that were passed in, and `crash.bin.origin` holds `mutation 3 of corpus/a.ini`.

The first question is when to save the input. Saving it after a failure needs a hook that runs while the process is dying. A signal handler would see an abort, but it would probably miss a sanitizer that ends the process by itself, and it can never see `SIGKILL`. A hang that an outer timeout cuts short has the same problem. Writing the input before it runs covers these cases in one way, because the file is already complete when the call starts.

The second possibility is to fork, run the inputs in the child, and let the parent rebuild the failing input from an index. That saves the file writes, but it moves the code under test into a forked process. A sanitizer that watches the process size from a background thread would probably lose that thread in the child, so the check could become weaker without anyone noticing. I prefer to leave the process structure alone and pay for two small file writes per input, and only when the option is given.

`WriteFile` closes the stream explicitly and checks `fail()` afterwards, because a full disk may show up only when the buffer is flushed. If a write fails, `Run` reports the path and returns false, and `main` returns 1 without going on. Continuing would be worse than stopping, since a later crash would then leave an input on disk that is not the one that crashed. A FILE in a directory that does not exist is caught the same way, before the first seed runs.

The files must go away after a clean run, otherwise their presence means nothing. I remove them explicitly after the second loop, and deliberately not in a destructor of `KeptInput`. If the code under test throws, the stack may or may not be unwound before the process terminates, and a destructor could delete the very file that is wanted. If the removal itself fails, the runner says so and returns 1, so a leftover file is not mistaken for a failing input.

There is one trap in the natural way of using this. The runner already accepts a plain file in place of a directory, so a developer will pass `crash.bin` as the corpus to reproduce the failure. If they leave `--keep crash.bin` on the command line, the runner would write over that file, and a clean run would delete it. The same happens when FILE lies inside the corpus directory and is left there by an earlier failure. So `main` compares both output paths with every seed before anything is written, and refuses if one matches.

For that comparison I use `fs::equivalent` and not string equality, because `./crash.bin` and `crash.bin` are the same file, and so is a symbolic link to it. The overload with an `error_code` suits the usual case in which the output does not exist yet, as it then simply returns false. The check and the origin text both need the path of each seed, and `seeds` holds only contents. I therefore fill a parallel vector `names` at the two places where a seed is read, which leaves the type of `seeds` unchanged for `Mutate`.

The mutation number in the origin counts from 1. The third mutation is thus the last one that runs with `--mutations 3` on the same corpus, so the number can be used directly to shorten a repeated run. For a seed that fails unchanged, the origin reads `seed corpus/a.ini`, which tells the developer that no mutation was involved.

Without `--keep` the path is empty, and `Write`, `Remove` and `Overwrites` all return early, so the file system is not touched. The guard in `Overwrites` matters, because the second path would otherwise be a bare `.origin` in the current directory. The inputs themselves are the same with and without the option: the generator starts from 20270, and `Mutate` is called once per index with the same arguments. The closing line with the totals is unchanged as well.

Two limits remain. A leak check that runs at process exit comes after the files are removed, so it leaves no input, which is right because no single input is known to be at fault. A memory limit that is enforced by sampling may stop the process slightly after the greedy input has returned. In that case the kept input is only close to the culprit, but the mutation number still gives a good place to start.

A test should use an entry point that aborts on a known byte sequence. It should pin down that FILE then equals the aborting input byte for byte, including NUL bytes, and that `FILE.origin` names the right seed and number. Running FILE alone should abort again. A clean run should leave neither file, and passing the same path as seed and as FILE should return 1 with the seed untouched.

@@ -4,7 +4,12 @@
 // the sanitizer build included, without libFuzzer. The mutations come from
 // a fixed seed, so a failure repeats.
 //
-//   NAME_mutate_run [--mutations N] [--memory-mb M] CORPUS...
+//   NAME_mutate_run [--mutations N] [--memory-mb M] [--keep FILE] CORPUS...
+//
+// With --keep, every input is written to FILE before it runs, and the seed
+// and mutation it comes from to FILE.origin. A run that gets through all its
+// inputs removes both. After a failure FILE is the input that was running:
+// given as the CORPUS, it runs alone.
 
 #include <sys/resource.h>
 
@@ -17,6 +22,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -88,8 +95,57 @@
   return bytes;
 }
 
-void Run(const std::string& bytes) {
+bool WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The input that is running, kept on disk with its origin in a second file.
+// Both are written before the run, so they are there however the process
+// ends. No destructor removes them: an exception on its way out of the run
+// is a failure too. An empty path keeps nothing.
+class KeptInput {
+public:
+  explicit KeptInput(fs::path path) : input_(std::move(path)), origin_(input_) { origin_ += ".origin"; }
+
+  const fs::path& Path() const { return input_; }
+
+  bool Overwrites(const fs::path& seed) const {
+    if (input_.empty())
+      return false;
+    std::error_code ignored;
+    return fs::equivalent(input_, seed, ignored) || fs::equivalent(origin_, seed, ignored);
+  }
+
+  bool Write(const std::string& bytes, const std::string& origin) const {
+    return input_.empty() || (WriteFile(input_, bytes) && WriteFile(origin_, origin + "\n"));
+  }
+
+  bool Remove() const {
+    if (input_.empty())
+      return true;
+    std::error_code inputError;
+    std::error_code originError;
+    fs::remove(input_, inputError);
+    fs::remove(origin_, originError);
+    return !inputError && !originError;
+  }
+
+private:
+  fs::path input_;
+  fs::path origin_;
+};
+
+// False if the input could not be kept; it has not run then.
+bool Run(const KeptInput& kept, const std::string& bytes, const std::string& origin) {
+  if (!kept.Write(bytes, origin)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", kept.Path().c_str());
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return true;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -102,15 +158,22 @@
 int main(int argc, char** argv) {
   std::size_t mutations = 0;
   std::size_t memoryMb = 0;
+  fs::path keepPath;
   std::vector<std::string> seeds;
+  std::vector<fs::path> names; // where each of the seeds was read from
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if ((word == "--mutations" || word == "--memory-mb") && i + 1 < argc) {
       (word == "--mutations" ? mutations : memoryMb) = std::stoul(argv[++i]);
       continue;
     }
+    if (word == "--keep" && i + 1 < argc) {
+      keepPath = argv[++i];
+      continue;
+    }
     if (!fs::is_directory(word)) {
       seeds.push_back(ReadFile(word));
+      names.emplace_back(word);
       continue;
     }
     std::vector<fs::path> files;
@@ -118,8 +181,10 @@
       if (entry.is_regular_file())
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
+    for (const fs::path& file : files) {
       seeds.push_back(ReadFile(file));
+      names.push_back(file);
+    }
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds\n");
@@ -134,11 +199,28 @@
     }
   }
 #endif
+  const KeptInput kept(keepPath);
+  for (const fs::path& name : names) {
+    if (kept.Overwrites(name)) {
+      std::fprintf(stderr, "--keep would overwrite the seed %s\n", name.c_str());
+      return 1;
+    }
+  }
   Random random(20270);
-  for (const std::string& seed : seeds)
-    Run(seed);
-  for (std::size_t i = 0; i < mutations; ++i)
-    Run(Mutate(seeds[i % seeds.size()], seeds, random));
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    if (!Run(kept, seeds[i], "seed " + names[i].string()))
+      return 1;
+  for (std::size_t i = 0; i < mutations; ++i) {
+    const std::size_t from = i % seeds.size();
+    // Counted from 1: --mutations with this number ends on this input.
+    const std::string origin = "mutation " + std::to_string(i + 1) + " of " + names[from].string();
+    if (!Run(kept, Mutate(seeds[from], seeds, random), origin))
+      return 1;
+  }
+  if (!kept.Remove()) {
+    std::fprintf(stderr, "no input failed, but %s cannot be removed\n", kept.Path().c_str());
+    return 1;
+  }
   std::printf("%zu seeds, %zu mutations run\n", seeds.size(), mutations);
   return 0;
 }
